Discarding an append file does not reliably remove what that object created. Discarding an uncommitted replacement leaves its randomly named temporary on disk. In new-file mode, discarding after a failed creation deletes whatever already stands at that path, which is somebody else's file. Discarding should remove exactly the file this object made, at most once, even if the current folder has changed since. Devices and already committed replacements must stay untouched. When creation failed, or a failed file was discarded, committing should report failure and keep the original reason. Stray or lost files beside a user's data are costly.

`Discard` is supposed to undo `Create`, but the two do not agree on what was created. `Discard` closes the handle, deletes `SystemPath(path)` if `mode` is `CreateMode::NewFile`, and then calls `replacement.reset()`. It never looks at whether the object actually made a file, or under which name. Both faults follow from that.

The first fault concerns a replacement. The temporary's name lives only in `replacement->temporary`, and the code that deletes the temporary is in the destructor, guarded by `replacement` being set. `Discard` resets that pointer without deleting the file, so when the destructor runs it finds nothing to do. The one call meant for abandoning a file is therefore the call that makes the temporary permanent.

Take a replacement of `log` whose random suffix comes out as 123456789. `Create` makes `log.123456789` beside the target. If the first write then fails and the caller discards, the present lines close the handle and forget the name, and `log.123456789` stays in the folder. Simply destroying the object would have removed it. The journal writer does call `Discard` on this class, probably when the header could not be written or the commit failed, so this is an ordinary error route.

The second fault concerns a new file. Suppose `a.journal` already exists and `Create` is called for it with `CreateMode::NewFile`. `CREATE_NEW` refuses, as it should, and `Create` returns false. `path` and `mode` have been set by then, though, so a following `Discard` calls `DeleteFileW` on `a.journal` and destroys the file that the mode exists to protect. With the new lines the failed `Create` leaves no record, and the same `Discard` deletes nothing.

There is a smaller variant of the same mistake. `Discard` works the absolute path out again from `path` at the moment it runs. `SystemPath` returns an absolute path, so for a relative name the answer probably depends on the current folder. If the program changes folder between the two calls, the deletion goes to a different place. A second `Discard` also deletes by name again, although another program may have put a file there in the meantime.

I could patch each symptom: delete `replacement->temporary` in `Discard`, and clear `path` when `Create` fails. That would leave the knowledge of what exists on disk spread over `path`, `mode`, an empty-string convention for `temporary` and the `renamed` flag, with three functions interpreting it separately. I prefer to let `Replacement` describe the opened file in every mode and to have `Create` fill it in only on success. Since the structure is defined here, the class declaration can stay as it is.

The record holds a `Stage`, the absolute `name` the file was created under, and the `target`. `Device` means the output is written in place and is not ours to remove. `InPlace` is a new file created under its final name. `Temporary` is a file waiting to be renamed, and `Renamed` is what it becomes after a successful `Commit`. These four cases are the ones that `Discard`, `Commit` and the destructor have to tell apart, and a single value now says which one applies.

Deleting a pending temporary belongs in the destructor of the record itself. Then any way of dropping the record, whether `Discard`, the destruction of the `CAppendFile` or a new `Create`, cleans up the temporary without repeating the condition. The order matters in the first two: the handle is closed before `replacement.reset()`, so the file is deleted with our own handle out of the way. I forbid copying the record, because a copy going out of scope would delete the file while the original still describes it.

An `InPlace` file must not be deleted by the record's destructor. The present destructor removes only an unrenamed replacement, and a caller may write a new file, finish it and let the object go. So `Discard` deletes an `InPlace` file explicitly, and plain destruction leaves it where it is. A discard after `Finish` still removes a new file, because the record does not depend on the handle being open.

In `Create`, the loop that looks for a free temporary name moves into a helper, `CreatedBeside`, which hands back the handle and the name. Its rules stay the same: a suffix below one billion, up to 100 attempts, and another attempt only on `ERROR_FILE_EXISTS`. With the name held in a local variable until the open succeeds, the step that clears `temporary` so that the destructor does not touch a foreign file is no longer needed. `Create` also drops any earlier record at its start, so a failure cannot leave a previous file's record for `Discard` to act on.

`Commit` needs care, because the meaning of a missing record changes. Today a failed replacement leaves a record with an empty `temporary`, so `Commit` passes an empty name to `MoveFileExW`, fails, and overwrites the real reason with one about that empty name. If I kept the present test for a null `replacement`, the same call would start returning true, which would be worse. So a missing record now returns `!failure`: false with the first reason intact after a failed `Create`, and true for an object that has nothing to complain about.

That has two effects a caller can notice. Committing after a failed new-file creation returns true today and will return false. The same holds for committing after discarding a file that had already failed. Both answers are more honest, since no file exists to commit. A device keeps its own record, so its `Commit` returns true exactly as now, even after a failed write, and so does the `Commit` of a new file that was created.

A discard after a successful `Commit` deserves a word as well. The present code leaves the renamed file alone, because the replacement route deletes nothing there. I keep that: in the `Renamed` stage neither `Discard` nor the record's destructor deletes anything. By then the old content is gone, and removing the new file would leave the user with neither version. If `MoveFileExW` fails, the stage remains `Temporary`, so a second `Commit` can try again, and a discard removes the temporary.

Tests should pin this down on a real folder. An uncommitted replacement that is discarded must leave the old file's bytes intact and no extra entry beside it, and a discard after a failed new-file `Create` must leave the existing file whole. A further case should discard twice with a foreign file created at the path in between, and another should change the current folder before discarding a relative name. For `Commit`, a replacement in a folder that does not exist should return false and leave `Failure()` equal to what it was after `Create`.

@@ -15,14 +15,36 @@
 
 #include <algorithm>
 #include <random>
-
-// The new file under a temporary name beside the one it replaces.
+#include <utility>
+
+// The file that Create opened, and what may still happen to it. A Create that failed leaves no
+// record, so nothing is renamed or deleted on its behalf.
 struct CAppendFile::Replacement {
-    std::wstring temporary;
+    enum class Stage {
+        Device,     // written in place and never deleted
+        InPlace,    // created under its final name: nothing to rename, deleted only by Discard
+        Temporary,  // created beside the target, deleted unless Commit renames it
+        Renamed,    // has taken the target's name and is no longer deleted
+    };
+
+    Replacement(Stage openedAs, std::wstring openedName, std::wstring finalName)
+        : stage(openedAs), name(std::move(openedName)), target(std::move(finalName))
+    {
+    }
+    // A temporary goes with its record, whichever way the record is dropped.
+    ~Replacement()
+    {
+        if (stage == Stage::Temporary)
+            DeleteFileW(name.c_str());
+    }
+    // A copy would delete the file while the first record still describes it.
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    Stage stage;
+    // The path the file was created under; the same as target unless it is a temporary.
+    std::wstring name;
     std::wstring target;
-    // Set by Commit, so a second Commit does nothing and the destructor leaves the renamed file
-    // alone.
-    bool renamed = false;
 };
 
 namespace {
@@ -34,6 +56,24 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Creates a file under a free temporary name beside target and puts its path in name.
+// INVALID_HANDLE_VALUE with GetLastError() when that fails.
+HANDLE CreatedBeside(const std::wstring& target, std::wstring& name)
+{
+    std::random_device random;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 100 && opened == INVALID_HANDLE_VALUE; ++attempt) {
+        // The name is the target plus a random number below one billion, for example "log"
+        // becomes "log.123456789". Only a name that already exists is tried again, up to
+        // 100 times; any other error stops at once.
+        name = target + L"." + std::to_wstring(random() % 1000000000);
+        opened = Created(name, CREATE_NEW);
+        if (opened == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return opened;
+}
+
 }  // namespace
 
 AppendFileCalls& CurrentAppendFileCalls()
@@ -48,8 +88,8 @@
 CAppendFile::~CAppendFile()
 {
     Close();
-    if (replacement && !replacement->renamed && !replacement->temporary.empty())
-        DeleteFileW(replacement->temporary.c_str());
+    // After the close: the record deletes a temporary that was never renamed.
+    replacement.reset();
 }
 
 void CAppendFile::Close()
@@ -66,7 +106,12 @@
 {
     path = named;
     mode = createMode;
+    // The record of an earlier Create must not survive a failure of this one.
+    replacement.reset();
     const std::wstring target = SystemPath(path);
+    // Absolute, so a later change of the current folder does not lead Discard to another file.
+    std::wstring name = target;
+    auto stage = mode == CreateMode::NewFile ? Replacement::Stage::InPlace : Replacement::Stage::Device;
     HANDLE opened = INVALID_HANDLE_VALUE;
     if (mode == CreateMode::NewFile) {
         opened = Created(target, CREATE_NEW);
@@ -81,21 +126,8 @@
             opened = INVALID_HANDLE_VALUE;
         }
         if (opened == INVALID_HANDLE_VALUE) {
-            replacement = std::make_unique<Replacement>();
-            replacement->target = target;
-            std::random_device random;
-            for (int attempt = 0; attempt < 100 && opened == INVALID_HANDLE_VALUE; ++attempt) {
-                // The name is the target plus a random number below one billion, for example "log"
-                // becomes "log.123456789". Only a name that already exists is tried again, up to
-                // 100 times; any other error stops at once.
-                replacement->temporary = target + L"." + std::to_wstring(random() % 1000000000);
-                opened = Created(replacement->temporary, CREATE_NEW);
-                if (opened == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-                    break;
-            }
-            // Cleared so the destructor does not delete a file this object did not create.
-            if (opened == INVALID_HANDLE_VALUE)
-                replacement->temporary.clear();
+            stage = Replacement::Stage::Temporary;
+            opened = CreatedBeside(target, name);
         }
     }
     if (opened == INVALID_HANDLE_VALUE) {
@@ -103,29 +135,36 @@
         return false;
     }
     handle = reinterpret_cast<SystemHandle>(opened);
+    // Recorded only now, so Discard never deletes a file this object did not create.
+    replacement = std::make_unique<Replacement>(stage, std::move(name), target);
     return true;
 }
 
 bool CAppendFile::Commit()
 {
+    // Nothing was created, or it was discarded: only an earlier failure decides the result.
+    if (!replacement)
+        return !failure;
     // There is nothing to rename for a new file or a device, and a second Commit does nothing.
-    if (!replacement || replacement->renamed)
+    if (replacement->stage != Replacement::Stage::Temporary)
         return true;
-    if (MoveFileExW(replacement->temporary.c_str(), replacement->target.c_str(),
+    if (MoveFileExW(replacement->name.c_str(), replacement->target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         == 0) {
         Fail(TextId::AppendNotCreated, static_cast<int>(GetLastError()));
         return false;
     }
-    replacement->renamed = true;
+    replacement->stage = Replacement::Stage::Renamed;
     return true;
 }
 
 void CAppendFile::Discard()
 {
     Close();
-    if (mode == CreateMode::NewFile)
-        DeleteFileW(SystemPath(path).c_str());
+    // A new file is deleted here, since its record alone would leave it in place.
+    if (replacement && replacement->stage == Replacement::Stage::InPlace)
+        DeleteFileW(replacement->name.c_str());
+    // Deletes a temporary. Without the record a second Discard deletes nothing.
     replacement.reset();
 }
 
